A choice display shows the name of the option that matches its variable, but it finds that option only when the button stands directly in the dialog's list. If the dialog arranges its option buttons in groups, the display stays blank. Grouped buttons bound to the display's own variable should count too, for the name and the width, in the order they stand. Grouped buttons bound to other variables should stay out.

choice_of runs for_each_in_list once over the child list of the display's dialog and returns early for any record that is not kTypeOption or kTypeOptionMenu. A kTypeGroup record is therefore skipped together with everything inside it. When all the buttons stand in groups, the callback never raises *cells and never sets chosen, so the display has neither a name nor a width to draw. Framed groups are a normal way to lay out a dialog, so this is a real gap.

The scan has to enter groups, but it cannot treat every button in them alike. The present code accepts a direct button without looking at its number. That makes sense, because such a button can take the variable of the sub-dialog button that opens the dialog. A button inside a group uses its own number, and one dialog can hold several groups for different settings. I therefore accept a grouped button only if its number equals the display's variable, and I leave the rule for direct buttons as it is. Without that test, a button for an unrelated setting with the same w could supply the name, and its label could widen the field.

Take a display on variable 40 with the value 2, whose dialog holds one group with "&Portrait" (w 1) and "&Landscape" (w 2), both numbered 40. Today the group is skipped and chosen is never set. With the change, *cells becomes 9 and chosen is the Landscape button. If a second group holds "&Double spacing" with w 2 and number 41, it changes neither result, although its w matches the value and its name is longer.

I put the descent into a small recursive template, walk_options, which hands each accepted button to a callable. The width and match logic in choice_of then stays almost as it is. Groups can nest, so one extra level would only move the gap further down. A damaged tree could have a group that contains itself, so recursion stops beyond kMaxWalkDepth, and one visit count shared by all levels stops the scan after kMaxMenuRecords records. Keeping the count per list would let repeated groups multiply the work.

The first match still wins, now in list order with a group's buttons taken where the group stands. In a dialog that mixes both kinds, a matching grouped button ahead of a direct one with the same value now supplies the name, and a longer grouped name widens the field. The scan does not test visibility today, and I keep it that way for grouped buttons. A test should pin down a purely grouped dialog, a nested group, a foreign group with the same value, a dialog with only direct buttons whose numbers differ from the display's, and a group that contains itself.

@@ -101,7 +101,28 @@
   return r->type == kTypeNumberField ? number_field_text(r->number) : dialog_text(r->number);
 }
 
-// The option buttons of a choice display's dialog and the widest of their names.
+// Calls f(record) for every option button of a dialog's list that can set `variable`, in list
+// order, with groups walked where they stand. A button directly in the list counts whatever its
+// number, since it may take the variable of the button that opens the dialog. One in a group
+// always uses its own number, so it counts only when that is the variable asked for. The depth
+// and the shared visit count keep a damaged tree from making the walk run away.
+template <typename F>
+void walk_options(MenuHandle head, int variable, int depth, int& visits, F& f) {
+  if (depth > kMaxWalkDepth) return;
+  for_each_in_list(head, [&](MenuHandle o) {
+    if (++visits > kMaxMenuRecords) return false;
+    const MenuRecord* r = rec(o);
+    if (r->type == kTypeGroup) {
+      walk_options(menu_child(o), variable, depth + 1, visits, f);
+    } else if (r->type == kTypeOption || r->type == kTypeOptionMenu) {
+      if (depth == 0 || r->number == variable) f(o);
+    }
+    return true;
+  });
+}
+
+// The chosen option button of a choice display's dialog and the widest name among its options,
+// those in groups included.
 MenuHandle choice_of(MenuHandle h, int* cells) {
   const MenuRecord* r = rec(h);
   const int value = dialog_word(r->number);
@@ -112,13 +133,12 @@
   // The scan goes on after a match because the width must cover every option: drawing always fills
   // that width, so a short name wipes out a longer one shown before. If several options have the
   // value, the first one counts.
-  for_each_in_list(menu_child(dialog), [&](MenuHandle o) {
-    const int t = menu_type(o);
-    if (t != kTypeOption && t != kTypeOptionMenu) return true;
+  auto look = [&](MenuHandle o) {
     *cells = std::max(*cells, std::min(kMaxChoiceCells, static_cast<int>(strip_hot_key(menu_name(o)).size())));
     if (rec(o)->w == value && chosen == kNoMenu) chosen = o;
-    return true;
-  });
+  };
+  int visits = 0;
+  walk_options(menu_child(dialog), r->number, 0, visits, look);
   return chosen;
 }
 
